An iqamah setting that crosses midnight works only when it is stored as minutes after the call. With Ishaa called at 23:50, "20" gives 00:10, but the mosque's own clock time "00:10" gives no iqamah at all, because it is treated as a time before the call. Both forms should give the same answer across midnight, within the existing three-hour limit. A clock time that has already passed at the call must still give none. The clock and minute arithmetic is also spelled out separately in several places, and should be stated once so the forms cannot drift apart again.

The iqamah code reduces both stored forms to one number, `after`, which is the minutes from the call to the congregation. The plain form reads that number directly from the text. The clock form computes it as `clock - call`, where both values are minutes from midnight. That subtraction is only correct when the two times fall on the same day, and nothing in the clock branch considers that the congregation may stand on the next day.

Ishaa at 23:50 shows the problem. The call is minute 1430. A stored "20" makes `after` 20, the sum is 1450, and the final arithmetic turns that into 00:10. A stored "00:10" parses to minute 10, so `after` becomes 10 - 1430 = -1420, and the negative check returns `std::nullopt`. The same congregation is found in one form and lost in the other, even though the closing comment already recognises that a minutes-after value can pass midnight.

The negative check has a good reason to exist. Its comment says that a mosque's time before the call belongs to another season's timetable, and such a time must not be shown. Simply deleting the check would let negative values slip under the upper limit, so a Dhuhr call at 12:30 with "12:15" would yield 12:15. I need a rule that separates a time just missed from a time shortly after midnight.

The existing limit already provides that rule. If I read the stored clock time as the next moment the clock shows it, the distance from the call always lies between 0 and 1439 minutes. For 12:30 and "12:15" that distance is 1425 minutes, far above `largestIqamahMinutes`, which is 180, so the result is still absent. For 23:50 and "00:10" it is 20 minutes, which passes and gives 00:10. For 12:30 and "12:45" it is 15, exactly as now.

An alternative would be to add a day only when the prayer is Ishaa. The function receives a clock time and a text but no prayer, so that would need another parameter and changes in every caller. Another alternative is a cut-off hour, such as treating anything before 03:00 as the next day, but that would be a second limit that has to agree with the three-hour one. Counting forward to the next occurrence needs neither, and it leaves the decision to the limit that both forms share.

The set of inputs whose result changes is small. A clock time earlier than the call can only fall within 180 minutes of it across midnight, so the call has to be at 21:00 or later and the stored time before 03:00. A call at 21:00 with "00:00" is exactly 180 minutes away and is accepted, because the comparison rejects only values greater than the limit. A call at 20:59 with the same text is 181 minutes away and stays absent. A stored time equal to the call still gives a distance of 0 and is accepted, as it is today in the clock form. The plain form keeps its own refusal of zero and negative numbers.

There is one trade-off. A stale "00:10" left over from a season of late nights now appears beside a call at 21:30, since it is 160 minutes later. I accept that, because the present code already treats same-day times that way: "15:00" beside a 12:30 call is 150 minutes later and is shown. The limit is the established measure of what is plausible, and it should mean the same on both sides of midnight.

Since the fault comes from day arithmetic written out by hand, I want that arithmetic in a few small helpers local to this source file. One turns an `HourMinute` into minutes from midnight and serves both the parser's return value and the call. One turns a count of minutes back into a clock and wraps it past the day. One counts forward from the call, and one tests whether a count lies within a day. The last replaces the range check on `jumuahMinutes`, which still accepts 0 to 1439 and still falls back to Dhuhr for -1. They stay in an unnamed namespace, so the public interface is the same.

Callers need no change. The row model and the prayer-time code both call `iqamahClock` and take an optional clock, and they can already receive 00:10 from the minutes-after form, so the clock form gives them no new kind of value. The settings and the command-line tool use `clockMinutes` directly, and its results do not move: "7:05" still gives 425.

A test should put the two forms side by side at 23:50 and expect 00:10 from both "20" and "00:10". It should also pin the boundary with "00:00" against calls at 21:00 and 20:59, and the refusal of "12:15" for a 12:30 call. A call just after midnight deserves a case too: 00:20 with "23:50" is 1410 minutes away counting forward, so it must stay absent. For Jumu'ah, the values 0, 1439, 1440 and -1 are enough to show that the range has not shifted.

@@ -5,6 +5,44 @@
  * today's and tomorrow's instants.
  */
 #include "prayerextras.h"
+
+namespace
+{
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether a count of minutes from midnight is a clock time of that same day, 0 to 1439.
+bool withinDay(int minutes)
+{
+    return minutes >= 0 && minutes < minutesPerDay;
+}
+
+// A clock time as minutes from midnight.
+int minutesFromMidnight(const HourMinute &clock)
+{
+    return clock.hour * 60 + clock.minute;
+}
+
+// The clock at a count of minutes from midnight. A count past the day wraps into the next one:
+// 1450 is 00:10.
+HourMinute clockAt(int minutes)
+{
+    const int ofDay = minutes % minutesPerDay;
+    HourMinute clock;
+    clock.hour = ofDay / 60;
+    clock.minute = ofDay % 60;
+    return clock;
+}
+
+// The minutes from a call until the clock next shows the given time, 0 to 1439; both are given
+// as minutes from midnight. From 23:50 (1430) to 00:10 (10) is 20.
+int minutesUntilNext(int call, int clock)
+{
+    const int sameDay = clock - call;
+    return sameDay < 0 ? sameDay + minutesPerDay : sameDay;
+}
+
+}
 
 // Accepts one colon, a non-empty hour and exactly two minute digits. "7:05" gives 425, while
 // "7:5", "24:00" and "12:60" give -1.
@@ -19,13 +57,13 @@
     const int minute = parts.at(1).toInt(&minuteOk, 10);
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return -1;
-    return hour * 60 + minute;
+    return minutesFromMidnight(HourMinute{hour, minute});
 }
 
 std::optional<HourMinute> PrayerExtras::iqamahClock(const HourMinute &prayerClock, const QString &stored)
 {
     const QString text = stored.trimmed();
-    const int call = prayerClock.hour * 60 + prayerClock.minute;
+    const int call = minutesFromMidnight(prayerClock);
     int after = 0;
     // The form is chosen by the colon. A call at 12:30 (750) with "12:45" gives after = 15; "15"
     // gives the same 12:45.
@@ -33,10 +71,10 @@
         const int clock = clockMinutes(text);
         if (clock < 0)
             return std::nullopt;
-        after = clock - call;
-        // A time of the mosque's before the call belongs to another season's timetable.
-        if (after < 0)
-            return std::nullopt;
+        // A time earlier on the clock than the call is counted as the next day's. One that has
+        // just passed belongs to another season's timetable: it is most of a day away and fails
+        // the limit below.
+        after = minutesUntilNext(call, clock);
     } else {
         bool ok = false;
         after = text.toInt(&ok, 10);
@@ -45,12 +83,9 @@
     }
     if (after > largestIqamahMinutes)
         return std::nullopt;
-    HourMinute iqamah;
-    // A minutes-after value can pass midnight. For example, Ishaa at 23:50 plus "20" gives 1450,
+    // Either form can pass midnight. For example, Ishaa at 23:50 with "20" or "00:10" gives 1450,
     // which is 00:10.
-    iqamah.hour = (call + after) / 60 % 24;
-    iqamah.minute = (call + after) % 60;
-    return iqamah;
+    return clockAt(call + after);
 }
 
 PrayerExtras PrayerExtras::of(const PrayerDay &today, const PrayerDay &tomorrow, bool ramadan, int imsakMinutes,
@@ -81,7 +116,7 @@
     if (extras.friday) {
         // A mosque time outside 0 to 1439, including the default -1, falls back to Dhuhr. Jumu'ah
         // stays absent when Dhuhr is absent too.
-        if (jumuahMinutes >= 0 && jumuahMinutes < 24 * 60)
+        if (withinDay(jumuahMinutes))
             extras.jumuah = today.midnightUtc + qint64(jumuahMinutes) * 60;
         else if (today.has(Dhuhr))
             extras.jumuah = today.instantOf(Dhuhr);
